The start-up tests say too little about damaged or unusual input. Cover a settings file with bad lines: its good lines still count, and the log tells what was skipped and under which free name the file will be kept. Also cover a file as the program writes it, a USERPROFILE that competes with HOME, and no user folder at all. Check that several presets warnings give one log line each, that a viewer path too long for its field is reported and not opened, and that the start tab parser refuses more malformed or out-of-range numbers. Program behaviour must not change.

The start-up code makes several promises about input that is damaged or incomplete, and I want the tests to hold it to them. The settings loader skips bad lines and names them, the user folder comes from USERPROFILE before HOME, and a viewer path that is too long is told in the log instead of being opened. These are the cases where a regression hurts most, because a user whose settings file is damaged has only the log to explain what happened.

The first obstacle is the fixture helper. `settings_file` takes only the text and always writes to `home() / ".ferlo" / "settings.tsv"`. A test about two competing user folders needs a settings file in each, so I give the helper an overload that takes the user folder and creates `.ferlo` below it. The one-argument form forwards to it with `home()`, so its existing calls still compile and write the same bytes to the same place.

I could instead have the USERPROFILE test open its own `std::ofstream`. That would repeat the path layout and the binary mode in a second place, and the binary mode matters because the comment above the helper promises that the text arrives byte for byte. An overload keeps both facts together.

For the damaged file I put three bad lines between two good ones. Line 2 is `crs` with the byte `0xff`, which never occurs in UTF-8. Line 3 is `threads 8` with a space where the tab belongs, and line 4 is a key that no setting has. Line 1 sets the geoid and line 5 sets `output_ext` to `las`. Because a good line follows the bad ones, a loader that stops at the first problem fails the test, and so does one that falls back to the defaults for the whole file.

With that input the stored record must equal a default `GuiSettings` except for a geoid of `grids/mine.gtx` and an extension of `las`. The CRS stays `EPSG:32647`, since line 2 sets nothing, and the thread count stays 0, since line 3 has no tab. Comparing the whole record is stronger than checking single fields, because a bad line that leaked into any setting would show up.

The log needs more care. I do not want to copy wording that belongs to the settings code, so I ask `settings_load_note` for the note and require the log to contain it. On its own that check could pass with an empty note. I therefore also look for `line 2 is not UTF-8 text`, which is the form the loader documents, and for the name in `kUnreadableSettingsName`. The log must still end with `Ready.`, so a damaged file does not cut the greeting short.

Reading must not move anything either. The old file is set aside only when settings are next saved over it, so after `start()` the original still exists and the kept name does not. A second test covers the case where that name is already taken: with `settings.tsv.unreadable` present, the log has to offer `settings.tsv.unreadable.2`. Otherwise the log would point the user at an older file.

I also want the undamaged path covered with bytes the program itself produces. `settings_file_text` gives the exact content of the file, so I write that for a record in which five of the six settings differ from their defaults, and expect the same record back in the store. The sixth, `threads`, stays at 0 on purpose. The worker pool is sized once per process, and a positive count here could decide its size for another test in the same program, such as the one that expects 8 workers.

For the user folder, the first case gives both folders a settings file and a grid. The home file says `output_ext` is `las`, while the profile file only sets the CRS to `EPSG:32648`. If HOME won, the extension would be `las`; if the two files were merged, both values would appear. The expected record has the new CRS and the default extension, which rules out both mistakes. The grid field and the settings line of the About details must name the profile folder as well.

The second case removes HOME from the fake environment and sets no USERPROFILE. The files below `home()` are still on disk, so finding them would mean that the code asked something other than the injected services. The record must equal `GuiSettings{}`, the grid must come from the working folder, and the log must still reach `Ready.`. I make no claim about how About words a missing settings path, because that text is not fixed by anything I rely on.

The presets check passes an empty list and then a list with one warning, so it shows the line feed between old and new text but not the one between two warnings of the same call. I add a call with `first` and `second` on a fresh window and expect `Presets: first\nPresets: second`. An implementation that put the prefix only once would satisfy the present checks of that test and fail this one.

The viewer tests end with an invalid UTF-8 value, which is ignored and leaves the tab at 0. A path that is too long is a different case, because the user is told about it. I do not know the field's limit as a number the test could use, and copying one would tie the test to a detail. `kMaxSettingsBytes` is documented as far more than six values of a field's length, so a slash followed by that many letters is certainly too long. The test expects no `view_tab_on_open` signal, an empty `view_file` and a log that is not empty. It uses boolean checks, so that a failure does not print sixteen million characters.

The parser's own test accepts `2147483647` and refuses `--1`, `1 ` and `0x1`. It does not pin the lower limit, the first value past either limit, or a number too large for 64 bits. I add `-2147483648` as `INT32_MIN`, and expect nothing for `-2147483649`, `2147483648` and twenty nines. The empty text, a lone `+`, `+-1`, `3.0` and a `3` followed by a NUL byte must also give nothing. The NUL case is useful because a parser working on a C string would stop early and return 3.

The new tests change only the fixture's own folders, the fake environment and new window objects, so they leave nothing behind for their neighbours. I include the settings header directly, since the tests now call its functions by name. The exact place of the load note in the log still has to be confirmed when the tests run, which is why I ask for containment there and not for equality of the whole log.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "base/pool.hpp"
+#include "bin/gui/settings.hpp"
 #include "support/fakes.hpp"
 #include "support/print.hpp"
 #include "support/test_support.hpp"
@@ -53,8 +54,11 @@
   }
   // Binary mode writes the text byte for byte, so a test decides itself whether lines end in CR LF
   // or LF.
-  void settings_file(const std::string& text) {
-    std::ofstream(home() / ".ferlo" / "settings.tsv", std::ios::binary) << text;
+  void settings_file(const std::string& text) { settings_file(home(), text); }
+  // The same below a user folder that the test names itself; the folder is created when absent.
+  static void settings_file(const fs::path& user, const std::string& text) {
+    fs::create_directories(user / ".ferlo");
+    std::ofstream(user / ".ferlo" / "settings.tsv", std::ios::binary) << text;
   }
   // Steps from the environment to the greeting, as start-up runs them.
   void start(const QStringList& args = {}) {
@@ -105,6 +109,68 @@
   EXPECT_TRUE(window_.about_details().contains(u"\northo RAM ceiling: 10 GB\n"));
 }
 
+// A damaged file still gives what its good lines hold. The log tells which lines set nothing and
+// the name the file will be kept under.
+TEST_F(StartUp, ADamagedSettingsFileKeepsItsGoodLinesAndIsToldInTheLog) {
+  touch(work() / "grids" / "mine.gtx");
+  // Line 2 holds a byte that UTF-8 never has, line 3 has a space in place of the tab, and line 4
+  // names no setting. A good line follows them, so reading has to go on after a bad one.
+  settings_file(
+      "geoid\tgrids/mine.gtx\ncrs\t\xff\nthreads 8\ncolour\tred\noutput_ext\tlas\n");
+  const fs::path file = home() / ".ferlo" / "settings.tsv";
+  const LoadedSettings loaded = load_settings_file(file);
+  ASSERT_EQ(loaded.skipped.size(), 3u);
+  const QString note = QString::fromStdString(settings_load_note(loaded, file));
+  start();
+
+  GuiSettings expected;
+  expected.geoid = "grids/mine.gtx";
+  expected.output_ext = "las";
+  EXPECT_EQ(core_->settings->snapshot(), expected);
+  EXPECT_EQ(window_.adjust_geoid(), u"grids/mine.gtx");
+  EXPECT_EQ(window_.adjust_crs(), u"EPSG:32647");
+  EXPECT_TRUE(window_.about_details().contains(u"\noutput: .las\n"));
+
+  // The note comes from the settings code, so its wording is not repeated here. The two checks
+  // after it make sure that it is not empty.
+  const QString log = window_.log_text();
+  EXPECT_TRUE(log.contains(note)) << log.toStdString();
+  EXPECT_TRUE(log.contains(u"line 2 is not UTF-8 text")) << log.toStdString();
+  EXPECT_TRUE(log.contains(QString::fromLatin1(kUnreadableSettingsName))) << log.toStdString();
+  EXPECT_TRUE(log.endsWith(u"\nReady.")) << log.toStdString();
+
+  // Start-up only reads: the file is set aside by the next save, not before.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(home() / ".ferlo" / kUnreadableSettingsName));
+}
+
+// An earlier damaged file already has the usual name, so the log has to give the next free one.
+TEST_F(StartUp, TheLogNamesAFreeNameForADamagedSettingsFile) {
+  touch(home() / ".ferlo" / kUnreadableSettingsName);
+  settings_file("no tab here\n");
+  start();
+  EXPECT_EQ(core_->settings->snapshot(), GuiSettings{});
+  EXPECT_TRUE(window_.log_text().contains(u"settings.tsv.unreadable.2"))
+      << window_.log_text().toStdString();
+}
+
+// The bytes that the program writes give the next run the same settings.
+TEST_F(StartUp, AWrittenSettingsFileIsReadBackWhole) {
+  touch(work() / "grids" / "mine.gtx");
+  // The thread count stays 0: a count above 0 would size the pool that the whole process shares.
+  GuiSettings saved;
+  saved.geoid = "grids/mine.gtx";
+  saved.crs = "EPSG:32648";
+  saved.output_ext = "las";
+  saved.ortho_ram_gb = 10.5;
+  saved.thin_index_gb = 2.5;
+  settings_file(settings_file_text(saved));
+  start();
+  EXPECT_EQ(core_->settings->snapshot(), saved);
+  EXPECT_EQ(window_.adjust_crs(), u"EPSG:32648");
+  EXPECT_FALSE(window_.log_text().contains(QString::fromLatin1(kUnreadableSettingsName)));
+}
+
 // What presets.tsv could not give the CRS picker is told in the log, one line per warning of
 // the catalogue (tests/crs: the warnings themselves).
 TEST_F(StartUp, PresetsFileWarningsGoToTheLog) {
@@ -119,6 +185,10 @@
   EXPECT_EQ(window_.log_text(),
             u"Ready.\nPresets: /h/.ferlo/presets.tsv: line 2 is not UTF-8 text and is skipped; "
             u"the presets on its other lines are in use");
+  // Each warning of one call has its own line and its own prefix, in the order given.
+  MainWindowState two;
+  log_presets_file_warnings(two, {"first", "second"});
+  EXPECT_EQ(two.log_text(), u"Presets: first\nPresets: second");
 }
 
 // End to end: start-up builds the catalogue and tells what presets.tsv could not give it. The
@@ -185,6 +255,39 @@
   EXPECT_TRUE(window_.about_notices().contains(u"oneTBB"));
 }
 
+// Both variables name a folder with settings and a grid, and only the one of USERPROFILE counts.
+TEST_F(StartUp, TheProfileFolderComesBeforeTheHomeFolder) {
+  const fs::path profile = root_ / "profile";
+  const fs::path grid = fs::path(".ferlo") / "geoid" / "tgm2017.gtx";
+  settings_file("output_ext\tlas\n");
+  touch(home() / grid);
+  settings_file(profile, "crs\tEPSG:32648\n");
+  touch(profile / grid);
+  fakes_.env->vars["USERPROFILE"] = profile.string();
+  start();
+  // The extension keeps its default, so the file in the home folder was not read as well.
+  GuiSettings expected;
+  expected.crs = "EPSG:32648";
+  EXPECT_EQ(core_->settings->snapshot(), expected);
+  EXPECT_EQ(window_.adjust_geoid().toStdString(), (profile / grid).string());
+  const QString shown = QString::fromStdString(
+      "\nsettings: " + (profile / ".ferlo" / "settings.tsv").string() + "\n");
+  EXPECT_TRUE(window_.about_details().contains(shown)) << window_.about_details().toStdString();
+}
+
+// With neither variable set there is no user folder. The files in home() are still on disk, but
+// nothing names them, so the defaults and the grid of the working folder are used.
+TEST_F(StartUp, WithoutAUserFolderTheDefaultsAndTheWorkingFolderServe) {
+  settings_file("output_ext\tlas\n");
+  touch(home() / ".ferlo" / "geoid" / "tgm2017.gtx");
+  touch(work() / "tgm2017.gtx");
+  fakes_.env->vars.erase("HOME");
+  start();
+  EXPECT_EQ(core_->settings->snapshot(), GuiSettings{});
+  EXPECT_EQ(window_.adjust_geoid().toStdString(), (work() / "tgm2017.gtx").string());
+  EXPECT_TRUE(window_.log_text().endsWith(u"\nReady.")) << window_.log_text().toStdString();
+}
+
 TEST_F(StartUp, TheGridSearchOrder) {
   // A saved grid that exists is used as typed, even relative.
   touch(work() / "grids" / "mine.gtx");
@@ -331,6 +434,20 @@
   EXPECT_EQ(invalid.current_tab(), 0);
 }
 
+TEST_F(StartUp, AViewPathTooLongForItsFieldIsToldAndNotOpened) {
+  test::FakeEnvironment env;
+  // The size limit of a settings file is far above the length of any field, so this path is too
+  // long whatever the exact limit of the field is.
+  env.vars["FERLO_OPEN_VIEW"] = "/" + std::string(kMaxSettingsBytes, 'a');
+  MainWindowState w;
+  QSignalSpy opened(&w, &MainWindowState::view_tab_on_open);
+  apply_start_environment(w, env);
+  EXPECT_EQ(opened.count(), 0);
+  // Plain truth checks, so that a failure does not print the whole path.
+  EXPECT_TRUE(w.view_file().isEmpty());
+  EXPECT_FALSE(w.log_text().isEmpty());
+}
+
 // Tests the parser behind FERLO_TAB on its own. It returns a value that can be missing, so "-0"
 // gives a real 0 while "--1", "1 " and "0x1" give nothing, a difference the window's tab cannot
 // show.
@@ -341,6 +458,17 @@
   EXPECT_FALSE(parse_start_tab("--1"));
   EXPECT_FALSE(parse_start_tab("1 "));
   EXPECT_FALSE(parse_start_tab("0x1"));
+  // The lower limit, the first value past either limit, and one that 64 bits cannot hold.
+  EXPECT_EQ(parse_start_tab("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(parse_start_tab("-2147483649"));
+  EXPECT_FALSE(parse_start_tab("2147483648"));
+  EXPECT_FALSE(parse_start_tab("99999999999999999999"));
+  // No digits, two signs, a fraction, and a NUL byte that must not end the text early.
+  EXPECT_FALSE(parse_start_tab(""));
+  EXPECT_FALSE(parse_start_tab("+"));
+  EXPECT_FALSE(parse_start_tab("+-1"));
+  EXPECT_FALSE(parse_start_tab("3.0"));
+  EXPECT_FALSE(parse_start_tab(std::string("3\0", 2)));
 }
 
 TEST(Log, LinesAreJoinedByLineFeeds) {
